A text too long for its cell runs on over the empty cells to its right, but only when it is set to the left. A text set to the right is confined to its own cell even when the cells to its left are empty, so a long right-aligned heading cannot be read without widening the column. Such a text should run on to the left over the empty cells there, with the grid lines inside it left out, as spreadsheet programs do. Numbers, centred texts and texts set to the left should look as they do today.

The limit sits in `runAt`, which decides for each painted cell whether it shows part of a longer text. It returns an empty `Run` as soon as the alignment contains `Qt::AlignRight` or `Qt::AlignHCenter`, so a right-aligned text never gets a run. An empty cell only searches the columns to its left, and the growth loop only increases `last`. Nothing in this logic can describe a text that spreads leftwards.

The `Run` structure almost can. It already has `first` and `last` separate from `source`, although every run today, "centre across" included, sets `first` equal to `source`. A leftward run is simply one where `source` equals `last` and `first` is smaller. What is missing is the alignment to draw with: `centred` only distinguishes centre from left. I replace that boolean with a `Qt::AlignmentFlag`, which `drawRunText` passes on directly. The rectangle it computes from `first` to `last` then anchors the text at the right edge of the source cell.

I could add a second pair of search and growth loops for the right-aligned case, but the measuring and the stopping rules would then exist twice and could drift apart. Instead, one growth loop takes a step of -1 or 1. An empty cell finds the nearest cell on each side that holds something, calls `runAt` on that cell, and accepts the result only if its own column lies between `first` and `last`. The recursion is one level deep, because the cell found either has a text or belongs to a "centre across" run, and neither reaches the search for empty cells.

Take columns 60 pixels wide and a right-aligned text in column 3 with `needed` equal to 150, columns 1 and 2 being empty. Today the alignment test gives `Run{}` for column 3, and columns 1 and 2 find no text on their left, so they also give `Run{}`. With the new logic the room grows from 60 to 120 to 180, and all three cells get source 3, first 1, last 3 and `Qt::AlignRight`. For a left-aligned text in column 1 with columns 2 and 3 empty, the result is source 1, first 1, last 3 both before and after.

Two texts can compete for the same empty cells, a left-aligned one on the left and a right-aligned one on the right. Each cell paints alone, so the choice must not depend on which cell is asked. I try the left side first, so a left-aligned text keeps every cell it covers today, and the right-aligned one gets only the cells the other does not reach. Its remaining part is clipped at that border.

Hidden columns need one extra condition. A hidden column has width 0, so a right-aligned text in it would start with no room and spill over its visible neighbours as if it ended there. This matters for the frozen panes, which use the same delegate and probably hide the columns they do not show. I therefore give no leftward run to a text whose own column is hidden in the view being painted. Rightward runs keep their present handling of hidden columns.

The sheet's edges and the cost also deserve a look. The growth loop stops when the next index is invalid, which covers column 0 as well as the last column. The search goes up to `kReach`, 64 columns, on each side, so an empty cell with no text nearby reads up to 128 cells, where it now reads up to 64. That seems acceptable, since those reads are of empty cells. It still has to be checked that a changed text also repaints the cells on its left.

A test should pin down the column 3 example, including the omitted grid lines between columns 1 and 3. It should also cover a run stopped by a filled cell, a run reaching column 0, two competing texts, a hidden source column, and a right-aligned number, which must stay in its cell because the `NumberRole` test still applies.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws the cells of the sheet as spreadsheet programs do: a text too long
-// for its cell runs on over the empty cells to its right (or is centred over
-// its run of "centre across" cells), and the grid lines inside such a run
+// for its cell runs on over the empty cells to its right (to its left when
+// the text is set to the right, or is centred over its run of "centre
+// across" cells), and the grid lines inside such a run
 // are left out. Each cell draws its own part of a text that crosses it, so a
 // cell repainted alone stays whole; the grid lines are drawn here for the
 // same reason. Also tells the table how typing into a cell ended before the
@@ -80,16 +81,17 @@
     }
 
 private:
-    // The columns a text is drawn across: from the cell that holds it
-    // (source) to last; source -1 when the cell draws only its own text.
+    // The columns a text is drawn across, from first to last, and the column
+    // of the cell that holds it (source); source -1 when the cell draws only
+    // its own text.
     struct Run {
         int source = -1;
         int first = -1;
         int last = -1;
-        bool centred = false;
+        Qt::AlignmentFlag align = Qt::AlignLeft;
     };
 
-    // How far left an empty cell looks for a text running over it.
+    // How far to each side an empty cell looks for a text running over it.
     static constexpr int kReach = 64;
 
     static bool holdsNothing(const QModelIndex& i) {
@@ -101,51 +103,53 @@
         const QVariant across = index.data(SheetModel::CentreAcrossRole);
         if (across.isValid()) {
             const QPoint cols = across.toPoint();
-            return Run{cols.x(), cols.x(), cols.y(), true};
+            return Run{cols.x(), cols.x(), cols.y(), Qt::AlignHCenter};
         }
         const int c = index.column();
-        int source = c;
         if (index.data(Qt::DisplayRole).toString().isEmpty()) {
-            source = -1;
-            for (int k = c - 1; k >= std::max(0, c - kReach); --k) {
-                const QModelIndex left = index.siblingAtColumn(k);
-                if (left.data(SheetModel::CentreAcrossRole).isValid())
-                    return Run{};
-                if (!left.data(Qt::DisplayRole).toString().isEmpty()) {
-                    source = k;
+            // The nearest text on the left, then the one on the right, when
+            // its own run comes as far as this cell.
+            for (const int step : {-1, 1}) {
+                for (int k = 1; k <= kReach; ++k) {
+                    const QModelIndex other = index.siblingAtColumn(c + k * step);
+                    if (holdsNothing(other))
+                        continue;
+                    const Run run = runAt(view, other);
+                    if (c >= run.first && c <= run.last)
+                        return run;
                     break;
                 }
             }
-            if (source < 0)
-                return Run{};
-        }
-        // Only texts set to the left run on; numbers and others stay put.
-        const QModelIndex from = index.siblingAtColumn(source);
-        const int align = from.data(Qt::TextAlignmentRole).toInt();
-        if (align & (Qt::AlignRight | Qt::AlignHCenter))
-            return Run{};
-        if (from.data(SheetModel::NumberRole).toBool())
-            return Run{};
-        const QString text = from.data(Qt::DisplayRole).toString();
+            return Run{};
+        }
+        // Texts set to the left run on to the right, those set to the right
+        // to the left (not out of a hidden column, which has no room of its
+        // own); numbers and centred texts stay put.
+        const int align = index.data(Qt::TextAlignmentRole).toInt();
+        const bool leftwards = align & Qt::AlignRight;
+        if ((align & Qt::AlignHCenter) || (leftwards && view.isColumnHidden(c)))
+            return Run{};
+        if (index.data(SheetModel::NumberRole).toBool())
+            return Run{};
+        const QString text = index.data(Qt::DisplayRole).toString();
         if (text.contains(u'\n'))
             return Run{};
-        const QVariant font = from.data(Qt::FontRole);
+        const QVariant font = index.data(Qt::FontRole);
         const QFontMetrics fm(font.isValid() ? font.value<QFont>() : view.font());
         const int needed = fm.horizontalAdvance(text) + 6;
-        int last = source;
-        int room = view.columnWidth(source);
-        const int columns = view.model()->columnCount();
-        while (room < needed && last + 1 < columns) {
-            const QModelIndex next = from.siblingAtColumn(last + 1);
-            if (!holdsNothing(next))
+        int end = c;
+        int room = view.columnWidth(c);
+        while (room < needed) {
+            const QModelIndex next = index.siblingAtColumn(leftwards ? end - 1 : end + 1);
+            if (!next.isValid() || !holdsNothing(next))
                 break;
-            ++last;
-            if (!view.isColumnHidden(last))
-                room += view.columnWidth(last);
-        }
-        if (last == source || c > last)
-            return Run{};
-        return Run{source, source, last, false};
+            end = next.column();
+            if (!view.isColumnHidden(end))
+                room += view.columnWidth(end);
+        }
+        if (end == c)
+            return Run{};
+        return leftwards ? Run{c, end, c, Qt::AlignRight} : Run{c, c, end, Qt::AlignLeft};
     }
 
     static void drawRunText(QPainter* painter, const QStyleOptionViewItem& opt,
@@ -165,8 +169,7 @@
                                          : opt.palette.color(QPalette::Text));
         const int v = from.data(Qt::TextAlignmentRole).toInt() & Qt::AlignVertical_Mask;
         painter->drawText(whole.adjusted(3, 0, -3, 0),
-                          (run.centred ? Qt::AlignHCenter : Qt::AlignLeft) |
-                              (v ? v : Qt::AlignVCenter),
+                          run.align | (v ? v : Qt::AlignVCenter),
                           from.data(Qt::DisplayRole).toString());
         painter->restore();
     }
